When a database call queues a console warning or a damage notice and that callback uses the library's database itself, lastError() afterwards describes the callback's call, not the caller's. lastError() should still describe the caller's own call, so that failure messages stay accurate.

When a call on a connection ends, the destructor of `Locked` takes the queued notices, releases the mutex and runs each notice on the calling thread. Releasing the mutex first is deliberate, because a host's console callback may call back into the library, for instance to log a line. The text behind `lastError()` is the `thread_local` string `lastFailure`, however, and a callback runs on the same thread as the caller. `lastError()` is documented as empty after a call that succeeded, so every call has to reset that string. A nested call made by a notice therefore overwrites what the outer call left there, before the outer caller has had a chance to read it.

Suppose a write fails with "database or disk is full" and queues a warning, and the host's callback then makes a database call that succeeds. At present `lastError()` returns an empty string, so the outbox, which prints "Outbox: cannot store a report: " followed by `lastError()`, gives no cause. With the change, `lastError()` returns "database or disk is full". The opposite case is wrong today too: if the outer call succeeds but queues a damage notice, and a call inside that notice fails, the caller finds the notice's error. With the change it finds the empty string again.

I save and restore `lastFailure` around each notice with a small scope guard inside the existing `try`. Its destructor runs whether the notice returns or throws, so the `catch` needs no code of its own. Saving once around the whole loop would protect the caller, but a second notice reading `lastError()` could still see what the first one left. I copy the string instead of moving it out, so that a notice can still read the failure it is being told about. Because the copy is made inside the `try`, an allocation failure there cannot escape the destructor, although that notice would then be skipped. Delivering notices under the mutex is no alternative, since a callback that uses the same connection would deadlock.

Nested calls need nothing extra, because each level restores its own value as its notices finish. A test should install a console whose `warn` runs a successful query, force a failing write, and check that `lastError()` still holds the write's error. A second test should let a notice that throws follow its own database call and expect the same result, and a third should cover a successful outer call whose notice fails.

@@ -32,6 +32,20 @@
 
 thread_local std::string lastFailure;
 
+// Puts lastFailure back, when it goes out of scope, to what it was when made. Code
+// called from here may use a connection on this thread, which overwrites the text
+// before the caller of the outer call could read it.
+class LastFailureGuard {
+public:
+    LastFailureGuard() : saved_(lastFailure) {}
+    ~LastFailureGuard() { lastFailure = std::move(saved_); }
+    LastFailureGuard(const LastFailureGuard&) = delete;
+    LastFailureGuard& operator=(const LastFailureGuard&) = delete;
+
+private:
+    std::string saved_;
+};
+
 class ConnectionRegistry {
 public:
     std::shared_ptr<DatabaseConnection> get(const std::string& path, const DatabaseFile* file) {
@@ -125,6 +139,9 @@
     lock_.unlock();
     for (auto& notice : notices) {
         try {
+            // lastError() goes on telling of the caller's call, whatever the notice
+            // does; one guard per notice, so each of them sees that text as well.
+            const LastFailureGuard guard;
             notice();
         } catch (...) {
             // A console that throws must not take the caller's result with it.
